Loading a save decodes the same file twice: once to check it, and again to fill the game, where the outcome of the second decoding is never looked at. The check also singles out the level, the map and the hero's cell by hand and returns results through reference parameters, so callers that only want a yes or no must declare dummy variables. Please make loading use exactly the values that were checked, and make the check simpler to call. Which files are accepted, what a load sets and what the save list shows must stay as they are.

The present `fileload` reads the file's bytes, hands them to `check_save`, and then starts again: it builds a second `LineReader`, reads the name line a second time and runs `save_layout` with a plain `ValueReader` that writes into the game. The first pass decodes each value into a local variable and throws nearly all of them away. The two passes agree only because they walk the same layout over the same bytes.

That agreement is an assumption the code never verifies. The second pass does not look at `r.ok`, and it dereferences `*read_name(in)` without a test, because `check_save` has already accepted the name. This is correct today, but a reader has to prove it by comparing the two passes. I would rather have a structure in which the values that passed the check are the very values that reach the game.

The `Check` visitor has a related awkwardness. It carries a reference to the game, four result members, and four address comparisons in `number` that pick out member 0's level, the map and the hero's cell. Any further value that somebody wants from an unloaded file needs another member and another comparison. Its `split` ignores its parameter altogether, so a two-line value could not be picked out that way at all.

The out parameters then spread the awkwardness to the callers. `fileload` declares `level` and `map` only to satisfy `check_save`, and `save_file_readable` does the same to satisfy `slot_summary`. `slot_summary` and `fileload` also both begin by reading the bytes and combining a missing file with a failed check. One function that takes the file name and returns an optional result covers all three of them.

The core of my solution is to let `Check` remember what it decodes. For each field that the layout visits, it stores the field's address and the decoded value in a `SavedGame`, which also holds the name. `read_save` returns that object, or nothing when the file would not load. Loading then means storing each entry's value through its address, with no second decoding. The four comparisons become one lookup, `value_of`, which takes the field whose value is wanted.

I considered decoding into scratch copies of the party, field and progress states and assigning them to the game afterwards. That would make `save_layout` take its records separately. It would also copy the whole map grid in `FieldState` for every slot whose summary is asked for, although the layout holds only a handful of numbers from that state. A list of fields and values is smaller, leaves `save_layout` alone and cannot carry over anything that the layout does not name. Keeping the two passes and returning a small struct instead of out parameters would tidy the signatures, but it would leave the double decoding in place.

Take a file whose map is 5, whose hero stands at (12, 8) and whose member 0 has level 9, with map 5 being 20 by 15 cells. At present `check.level` becomes 9 and `check.map` becomes 5, `check_save` copies both out, and `fileload` decodes all the lines again to store them. With the new lines the entries hold 9 for `g.party.level[0]` and 5 for `g.field.current_map`. `slot_summary` looks up those two entries and gives 9 and 5, and `fileload` stores the same entries directly.

Now let `hero_x` in that file be 20. The comparison is `>=` against the width, so 20 >= 20 refuses the file under the present lines. The new condition makes the same comparison with `value_of(g.field.hero_x)`, and `read_save` returns nothing. `slot_summary` then returns false before it assigns `level` or `map`, so the caller's variables keep their values. `fileload` returns false before the loop, so the game is untouched. When `map_file_size` gives no size, the cell test is skipped, just as it is now.

A malformed value in the middle of the file needs some care. According to the description of `ValueReader`, `ok` turns false and later targets are left alone, so the local variables stay 0 and the remaining entries are recorded as 0. Those entries never leave `read_save`, because it tests `check.reader.ok` before it does anything with them. For the same reason the map size is looked up only with a map number that has passed its range.

The entries hold pointers into the game, so their lifetime matters. A `SavedGame` exists only inside one call of `slot_summary`, `save_file_readable` or `fileload`, and nothing between collecting and storing replaces the objects that hold the fields. `value_of` returns 0 for a field that the layout does not visit. That fallback is not reached for the level, the map or the two coordinates, since the present check already finds all four by address while walking the layout.

The order in `fileload` stays: first the layout's values, then `clear_unsaved_flags`, then the name into `member_name[0]` and `text_names[0]`. `read_name` stays as it is and now has a single caller. The signatures of `fileload`, `save_file_readable` and `slot_summary` do not change, so the file screen, the fuzz reader and the tests keep calling them as before. The comments above `Check` and above the checking function describe the old results, so they have to be reworded, and `<vector>` has to be included.

A test should pin down the equivalence from outside. After a save and a load into a different game, every kind of value should match, including a split value such as `money`, since split values now travel through an entry as well. For a file with one value out of its range near the end, `fileload` should return false and leave the target game unchanged, and `slot_summary` should leave its two arguments alone. A hero at the last cell inside the map should load, and one cell further should be refused.

@@ -1,6 +1,7 @@
 // The save file: the hero's name, then 416 code lines in a fixed order.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogue/messages.h"
 #include "field/field.h"
@@ -48,23 +49,38 @@
     flag_block(g.progress, FlagTable::story, v);
 }
 
-// Reads the layout into scratch values, leaving the game as it is: whether the file holds every
-// value within its range, and member 0's level, the map and the hero's cell on the way.
+// What a save file holds: the hero's name, and each saved field of the game with its value.
+struct SavedGame {
+    struct Entry {
+        int* field = nullptr;
+        int value = 0;
+    };
+    std::string name;
+    std::vector<Entry> entries;  // in file order
+
+    // The file's value for a field of the layout; 0 for any other field.
+    int value_of(const int& field) const {
+        for (const Entry& e : entries) {
+            if (e.field == &field) return e.value;
+        }
+        return 0;
+    }
+};
+
+// Reads the layout into the entries of a SavedGame, leaving the game as it is; reader.ok says
+// whether the file holds every value within its range.
 struct Check {
     ValueReader reader;
-    const Game& game;
-    int level = 0, map = 0, x = 0, y = 0;
+    SavedGame& saved;
     void number(int& field, int lo, int hi) {
         int value = 0;
         reader.number(value, lo, hi);
-        if (&field == &game.party.level[0]) level = value;
-        if (&field == &game.field.current_map) map = value;
-        if (&field == &game.field.hero_x) x = value;
-        if (&field == &game.field.hero_y) y = value;
+        saved.entries.push_back({&field, value});
     }
-    void split(int&) {
+    void split(int& field) {
         int value = 0;
         reader.split(value);
+        saved.entries.push_back({&field, value});
     }
 };
 
@@ -75,23 +91,27 @@
     return name;
 }
 
-// Checks a save file's bytes whole without touching the game; level and map are set only when
+// Reads and checks a save file whole without touching the game; the result is empty unless
 // the file would load. The hero must stand inside the map the file names: when that map's file
 // gives its size, a cell outside it refuses the file (a missing or unreadable map file is the
 // game folder's fault, reported when the map is set up).
-bool check_save(Game& g, std::string_view bytes, int& level, int& map) {
-    LineReader in(bytes);
-    if (!read_name(in)) return false;
-    Check check{ValueReader{in}, g};
+std::optional<SavedGame> read_save(Game& g, std::string_view ファイル名) {
+    const auto bytes = g.folder.read_bytes(ファイル名);
+    if (!bytes) return std::nullopt;
+    LineReader in(*bytes);
+    const auto name = read_name(in);
+    if (!name) return std::nullopt;
+    SavedGame saved;
+    saved.name = *name;
+    Check check{ValueReader{in}, saved};
     save_layout(g, check);
-    if (!check.reader.ok) return false;
-    if (const auto size = field::map_file_size(g, check.map);
-        size && (check.x >= size->width || check.y >= size->height)) {
-        return false;
+    if (!check.reader.ok) return std::nullopt;
+    if (const auto size = field::map_file_size(g, saved.value_of(g.field.current_map));
+        size && (saved.value_of(g.field.hero_x) >= size->width ||
+                 saved.value_of(g.field.hero_y) >= size->height)) {
+        return std::nullopt;
     }
-    level = check.level;
-    map = check.map;
-    return true;
+    return saved;
 }
 
 }  // namespace
@@ -114,27 +134,25 @@
 }
 
 bool save_file_readable(Game& g, std::string_view ファイル名) {
-    int level = 0, map = 0;
-    return slot_summary(g, ファイル名, level, map);
+    return read_save(g, ファイル名).has_value();
 }
 
 bool slot_summary(Game& g, std::string_view ファイル名, int& level, int& map) {
-    const auto bytes = g.folder.read_bytes(ファイル名);
-    return bytes && check_save(g, *bytes, level, map);
+    const auto saved = read_save(g, ファイル名);
+    if (!saved) return false;
+    level = saved->value_of(g.party.level[0]);
+    map = saved->value_of(g.field.current_map);
+    return true;
 }
 
 bool fileload(Game& g, std::string_view ファイル名) {
-    const auto bytes = g.folder.read_bytes(ファイル名);
-    int level = 0, map = 0;
-    if (!bytes || !check_save(g, *bytes, level, map)) return false;
-    LineReader in(*bytes);
-    const std::string name = *read_name(in);
-    ValueReader r{in};
-    save_layout(g, r);
+    const auto saved = read_save(g, ファイル名);
+    if (!saved) return false;
+    for (const SavedGame::Entry& e : saved->entries) *e.field = e.value;
     // A loaded game inherits nothing of the session's flags beyond what the file holds.
     clear_unsaved_flags(g.progress);
-    g.party.member_name[0] = name;
-    g.gfx.text_names[0] = name;
+    g.party.member_name[0] = saved->name;
+    g.gfx.text_names[0] = saved->name;
     return true;
 }
 
